`StworzPlik` learns what the user answered in the person picker and the date dialog by filling a shared structure, opening the dialog, and then testing a `-1` or a `DataAnulowano` flag, sometimes well after the call. The values and their validity travel separately, so it is easy to read a stale date or miss a cancellation. Please make a cancelled answer impossible to confuse with a given one, in the way the report identifier question already works. The questions, their order and texts, the remembered dates, and what each report receives must stay as they are.

`StworzPlik` asks the user several things before and while it builds the file, and it has two ways of receiving an answer. `Identyfikator` returns a `std::optional<QString>`, so its caller gets either a text or nothing. The person picker and the date dialog instead work on structures: the code sets a mode and a title, calls `PokazWybPr` or `PokazInputData`, and then inspects fields of the same structure to find out whether the rest of it means anything.

The contract period shows the cost best. The code asks for the first date, tests `DataAnulowano`, perhaps asks for the second date, tests the flag again, and then tests it a third time outside the inner block. That last test is correct only because the flag still holds whichever cancellation came last, and the present comment has to explain this. The result is then copied into `bezRZA`, a second flag which the report code has to remember to check.

The month question has a milder form of the same problem. The `miesiac` lambda returns a bool, while the month and year stay behind in `daty`. The reports read `daty.DataMies` and `daty.DataRok` afterwards, and the DRA branch does the same when it builds `rokMies`. Nothing ties those reads to a successful answer: `daty` refers to `ctx.inputData`, which outlives each question, so a read in the wrong place would silently give the month from an earlier one.

I want each of these questions to be a small function that returns an optional, next to `Identyfikator` in the unnamed namespace. `PytajOOsobe` covers the person question and the picker, `PytajODzien` covers one full date, and `PytajOMiesiac` covers a month with its year. The dialogs' field protocol then stays inside those three functions, and `StworzPlik` handles only values that exist or do not exist.

An alternative is to keep local lambdas like the present `miesiac` and only change what they return. I prefer free functions because they need nothing from the run except `ctx`, and because `StworzPlik` is already long. Changing `PokazInputData` or `PokazWybPr` themselves to return optionals would reach into other windows that probably use them, which is too wide for this need.

For the person, 0 already means everyone, and the reports receive that number in `r.prcId`. I therefore keep 0 as a real answer and use the empty optional only for a picker left without a choice. If the user answers Yes, the function returns 0; if the user picks employee 7, it returns 7; if the picker gives `-1`, it returns nothing and the run ends with `Przerwany`, exactly as the present test on `WybranyPrc` does.

For a full date, I must not use an invalid `QDate` as the sign of cancellation. Today the code builds `QDate(daty.DataRok, daty.DataMies, daty.DataDzien)` whenever the dialog is not cancelled, without checking validity. `std::optional<QDate>` keeps the two notions apart: should the dialog ever accept a nonexistent day, the optional would still hold a value and RZA would go ahead as it does now.

The month needs its own type for a related reason. The full-date question and the month question share one structure, so the day in it may come from an earlier answer. If the last full date was the 31st and the user then chooses February, a `QDate` made from all three fields would be invalid and would lose the month. A small `MiesiacRoku` with `mies` and `rok` carries exactly what the callers read, and named members avoid mixing up two ints as a pair might.

The contract period can then be two optionals, `umowyOd` and `umowyDo`. The second date is asked only if the first has a value, so a missing `umowyDo` covers both ways of cancelling. It triggers the warning, and in the report code it replaces `bezRZA`. The condition there first requires RZA to be chosen, and a chosen RZA always has its period asked, so an empty `umowyDo` at that point can only mean a cancellation.

I considered one optional holding the whole period, which looks neater, but it would change what the other reports receive. Suppose RCA and RZA are chosen, the user gives 1 March 2002 as the first date and cancels the second. Today `umowyOd` is 2002-03-01, `umowyDo` is an invalid `QDate`, `bezRZA` is true, and the RCA writer is handed both dates in its `RaportKEDU`. With two optionals and `value_or(QDate())`, RCA still gets 2002-03-01 and an invalid second date, and RZA is still skipped. A single optional would drop the first date for RCA. Its writer probably ignores that field, but I have no reason to alter it.

DRA is the other example worth following through. With March 2002 entered, `daty.DataRok` is 2002 and `daty.DataMies` is 3, so `rokMies` is "200203"; the new code formats `rok` and `mies` from the returned value with the same widths and gets the same text. With the dialog cancelled, today's condition is false and no query runs; with the new code the optional stays empty and the block is skipped in the same way. I ask for the month in a separate statement, guarded by `wybrany(DRA)`, so the dialog still opens only when DRA is chosen.

The functions must go on using `ctx.inputData` rather than a fresh local structure. The date dialog opens with the day, month and year last entered during the run, and that memory lives there. A local structure would make every question start from nothing. One small difference is internal: `DataTryb` is now set to 0 before the second contract date as well, whereas today it carries over from the first. Unless the dialog changes its own mode, which I would check, this has no effect.

No signature that other code uses is affected. The forms window reaches this run through `PrzygotujKEDU`, and the tests and the benchmark call `StworzPlik` directly; both functions keep their parameters and results. The scripted dialogs used by the tests fail on an unexpected question or an unused answer, so the order of the questions and their conditions matter as much as the values.

The tests worth having follow from that. One should cancel the first contract date and check that the second is never asked, that the warning appears and that the RZA writer is not called. Another should cancel only the second date with RCA also chosen, and check the dates handed to RCA. A third should enter a date on the 31st and then choose February for a report, expecting month 2 with the right year. Last, a picker that gives `-1` should yield `Przerwany` without a file.

@@ -43,6 +43,56 @@
     for (const auto& w : db.query(sql, p))
         wynik.push_back(int(w[0].toInt()));
     return wynik;
+}
+
+// The person the documents are for: 0 means everyone, and nothing means that the picker was
+// left without a choice.
+std::optional<int> PytajOOsobe(core::AppContext& ctx)
+{
+    if (ctx.dlg().ask(QStringLiteral("Czy przygotować KEDU dla wszystkich pracowników ?")))
+        return 0;
+    core::DaneWybPr wyb;
+    wyb.TrybWyboruPr = 1;
+    core::PokazWybPr(ctx, wyb);
+    // The picker gives -1 for no choice.
+    if (wyb.WybranyPrc == -1)
+        return std::nullopt;
+    return wyb.WybranyPrc;
+}
+
+// One full date; nothing when the dialog is cancelled. The date dialogs propose nothing of their
+// own: each opens with the day, month and year last entered during the run, kept in
+// ctx.inputData.
+std::optional<QDate> PytajODzien(core::AppContext& ctx, const QString& tytul)
+{
+    core::DaneInputData& daty = ctx.inputData;
+    daty.DataTryb = 0;
+    daty.DataTytul = tytul;
+    core::PokazInputData(ctx.dlg(), daty, ctx.zegar.today());
+    if (daty.DataAnulowano)
+        return std::nullopt;
+    return QDate(daty.DataRok, daty.DataMies, daty.DataDzien);
+}
+
+// Not a QDate: the day left in ctx.inputData by an earlier question may not exist in the month.
+struct MiesiacRoku {
+    int mies = 0;
+    int rok = 0;
+};
+
+// A month with its year; nothing when the dialog is cancelled.
+std::optional<MiesiacRoku> PytajOMiesiac(core::AppContext& ctx, const QString& tytul)
+{
+    core::DaneInputData& daty = ctx.inputData;
+    daty.DataTryb = 6;
+    daty.DataTytul = tytul;
+    core::PokazInputData(ctx.dlg(), daty, ctx.zegar.today());
+    if (daty.DataAnulowano)
+        return std::nullopt;
+    MiesiacRoku m;
+    m.mies = daty.DataMies;
+    m.rok = daty.DataRok;
+    return m;
 }
 
 // The identifier of a report: proposed "01" + month + year; Cancel skips the report; an
@@ -241,43 +291,27 @@
     // 1. Persons.
     int prcId = 0;
     bool osoby = false;
-    // The person question is asked once, if any person-based document or report is chosen. Yes
-    // keeps prcId at 0, meaning everyone; No opens the picker, and -1 from it stops the run before
-    // the file is built.
+    // The person question is asked once, if any person-based document or report is chosen. Leaving
+    // the picker without a choice stops the run before the file is built.
     for (int poz : {ZUA, ZZA, ZIUA, ZCNA, ZCZA, ZWUA, RCA, RNA, RZA, RSA})
         osoby = osoby || wybrany(poz);
-    if (osoby && !dlg.ask(QStringLiteral("Czy przygotować KEDU dla wszystkich pracowników ?"))) {
-        core::DaneWybPr wyb;
-        wyb.TrybWyboruPr = 1;
-        core::PokazWybPr(ctx, wyb);
-        if (wyb.WybranyPrc == -1)
+    if (osoby) {
+        const std::optional<int> osoba = PytajOOsobe(ctx);
+        if (!osoba)
             return WynikKEDU::Przerwany;
-        prcId = wyb.WybranyPrc;
-    }
-
-    // 2. The contracts' payment period. The date dialogs propose nothing of their own: each
-    // opens with the day, month and year last entered during the run.
-    core::DaneInputData& daty = ctx.inputData;
-    QDate umowyOd, umowyDo;
-    bool bezRZA = false;
-    // Cancelling either date drops only RZA. If the first date is cancelled, the second is not
-    // asked, and the flag tested below still holds the cancellation.
+        prcId = *osoba;
+    }
+
+    // 2. The contracts' payment period. Cancelling either date drops only RZA. If the first date
+    // is cancelled, the second is not asked, so umowyDo is empty after either cancellation.
+    std::optional<QDate> umowyOd, umowyDo;
     if (wybrany(RZA)) {
-        daty.DataTryb = 0;
-        daty.DataTytul = QStringLiteral("Umowy zlecenia od:");
-        core::PokazInputData(dlg, daty, ctx.zegar.today());
-        if (!daty.DataAnulowano) {
-            umowyOd = QDate(daty.DataRok, daty.DataMies, daty.DataDzien);
-            daty.DataTytul = QStringLiteral("Umowy zlecenia do:");
-            core::PokazInputData(dlg, daty, ctx.zegar.today());
-            if (!daty.DataAnulowano)
-                umowyDo = QDate(daty.DataRok, daty.DataMies, daty.DataDzien);
-        }
-        if (daty.DataAnulowano) {
+        umowyOd = PytajODzien(ctx, QStringLiteral("Umowy zlecenia od:"));
+        if (umowyOd)
+            umowyDo = PytajODzien(ctx, QStringLiteral("Umowy zlecenia do:"));
+        if (!umowyDo)
             dlg.warn(
                 QStringLiteral("Nie podano okresu wypłaty umów zlecenia. Raport ZUS RZA nie zostanie przygotowany."));
-            bezRZA = true;
-        }
     }
 
     // 3. The file, built in memory.
@@ -348,33 +382,30 @@
             p.ZFA(plik, w.KodZFA);
 
         // Settlement reports: month, identifier, (RNA) the days question.
-        const auto miesiac = [&](const QString& tytul) {
-            daty.DataTryb = 6;
-            daty.DataTytul = tytul;
-            core::PokazInputData(dlg, daty, ctx.zegar.today());
-            return !daty.DataAnulowano;
-        };
         const auto raport = [&](int poz, const QString& typ,
                                 const std::function<void(PlikKEDU&, const RaportKEDU&)>& pisz) {
             // RZA is skipped before its month question when its contract period was cancelled.
-            if (!wybrany(poz) || (poz == RZA && bezRZA))
+            if (!wybrany(poz) || (poz == RZA && !umowyDo))
                 return;
             // Cancelling the month or the identifier skips only this report.
-            if (!miesiac(QStringLiteral("Formularz ZUS ") + typ + QStringLiteral(" na:")))
+            const auto miesiac =
+                PytajOMiesiac(ctx, QStringLiteral("Formularz ZUS ") + typ + QStringLiteral(" na:"));
+            if (!miesiac)
                 return;
             RaportKEDU r;
             // A prcId of 0 means every person of the month.
             r.prcId = prcId;
-            r.mies = daty.DataMies;
-            r.rok = daty.DataRok;
+            r.mies = miesiac->mies;
+            r.rok = miesiac->rok;
             const auto id = Identyfikator(dlg, typ, r.mies, r.rok);
             if (!id)
                 return;
             r.identyfikator = *id;
             if (poz == RNA)
                 r.dniOgolne = dlg.ask(QStringLiteral("Czy dni wynikające z obowiązku pracy wyliczyć z dni ogólnych ?"));
-            r.umowyOd = umowyOd;
-            r.umowyDo = umowyDo;
+            // A date that was not asked for or was cancelled goes to the writer as an invalid QDate.
+            r.umowyOd = umowyOd.value_or(QDate());
+            r.umowyDo = umowyDo.value_or(QDate());
             ui::WaitCursor czekaj(dlg);
             pisz(plik, r);
         };
@@ -385,8 +416,11 @@
         // The month is asked once. Every declaration of that month whose kedu column is "T" in any
         // case is then written, in ID_DEKL order; rokMies is four year digits followed by two
         // month digits.
-        if (wybrany(DRA) && miesiac(QStringLiteral("Deklaracja DRA na:"))) {
-            const QString rokMies = conv::formatInt(daty.DataRok, 4) + conv::formatInt(daty.DataMies, 2);
+        std::optional<MiesiacRoku> miesiacDRA;
+        if (wybrany(DRA))
+            miesiacDRA = PytajOMiesiac(ctx, QStringLiteral("Deklaracja DRA na:"));
+        if (miesiacDRA) {
+            const QString rokMies = conv::formatInt(miesiacDRA->rok, 4) + conv::formatInt(miesiacDRA->mies, 2);
             for (const auto& r :
                  db.query(QStringLiteral("SELECT ID_DEKL, kedu FROM ZUS WHERE ROKMIES = ? ORDER BY ROKMIES, ID_DEKL"),
                           {rokMies}))
